The port time bench sets out to cover the library work of every `kesta` command, but for the docking station it leaves out `info`, `find`, `check`, `rm` and `format`, so nobody can read what these cost on a real port. Add these rows for the station, in the quick run too, each on a freshly filled station with its floor in 32 KB blocks, and explain in the source how each floor comes about. `rm` needs a file to delete, so an empty station gets no such row. The existing station rows keep their work, their floors and their relative order.

The header comment promises the library work of every `kesta` command, counted in port accesses. For the station, the `floors` map in `measure_station` has exactly three entries, `ls`, `get` and `put`, and two further rows, `backup` and `restore`, supply their floors as functions. Nothing measures what it costs to show the station's size and free room, look up a name, check the directory, delete a file or format.

That gap matters because the station moves whole 32 KB blocks. One needless reading of the directory costs as much as fetching a small file's only block. If `rm` reads the directory three times where once would do, no row shows it today. The ratio column exists to expose that kind of waste, so I want these commands in the same table.

The station rows go through a local `run` lambda, which takes the command's name and a body. When no floor function is passed, it looks the name up with `floors.at(command)`. That call throws for an unknown name, so every new row needs its entry in the map along with its body. I keep `run` as it is: it already fills the station and closes it before counting, then opens it afresh within the count, which is what the new rows need as well.

The bodies are another matter. Today `ls`, `get` and `put` are written inline as lambdas, and `get` contains its own loop that finds a file's place by name. `find` and `rm` need the same lookup. Copying the loop twice more would be poor, so I give it one home, `station_place`, which returns the place or -1. With five more bodies to add, I also move `get` and `put` into named functions beside the new ones, and the rows become one line each. `backup` and `restore` stay inline because both work on the local `image`.

The floors follow from what each command has to learn or change. `info` needs the file count and the free room, which the directory in block 0 records, so it costs one block read. `find` needs the names, which are also in the directory: one read. `check` judges the directory as the player holds it: one read again. `rm` has to read the directory and save it without the file: one read and one write, because the file's own block need not be touched.

`format` takes a little more thought. `kesReset` takes a `quick` argument, and with 0 it tests the surface of every block first. I measure the quick form, because its floor is simply the new directory. A bare reset would be hard to judge on an empty station, though: the file count is 0 before and after, so a reset that did nothing would pass. The row therefore asks `kesRefreshContents` whether the player holds the directory last saved, and this reading belongs to the row's floor: one write and one read.

I judge `rm` by its outcome and not by the return value of `kesDeleteFile`, whose meaning the header does not spell out. After the call the station must hold one file fewer, and the deleted name must no longer be found. That is also the stronger check, since it would catch the wrong file being removed. These questions are probably answered from the directory the library holds in memory. If they do reach the link, the extra accesses appear in the ratio, which is where they belong.

For `info` I ask for the version, the status, the total and the free bytes, and the file count. The row passes when the free bytes do not exceed the total and the count matches what the station was filled with. I do not pin an exact free figure, because how the library counts its own directory block is not something this bench should assert.

Take the station with 40 files. Today the `floors` map gives it `ls`, `get` and `put`, with floors of one read, two reads, and one read plus two writes. With the new rows, `find` and `rm` both use `file_name(40 / 2)`, which is `f20.txt`. `find` passes when `station_place` returns a place that is not negative, against a floor of one block read. `rm` deletes that file and passes when 39 files remain and `f20.txt` is gone, against one read and one write.

The empty station is the first edge case. `get` is already skipped there by `count > 0`, and `rm` needs the same condition, because there is no file to delete and `files - 1` would make no sense. `find` still makes sense: it asks for `f50.txt` and passes when the answer is none, so the cost of a failed lookup is measured too. `info`, `check` and `format` run on an empty station as well, and an erased block 0 counts as consistent for the check.

The full station is the second. With 63 files `put` stays left out, since there is no place for another entry, and I keep that condition and its comment. The new rows all run there: `find` and `rm` pick `f31.txt`, and 62 files remain after the deletion. None of them needs a free place.

The move of `get` must not change its work. The old loop leaves `place` at `files.size()` when the name is missing and returns false; the new function returns false on -1. When the name is found, it makes the same `kesGetFileInfo` call, the same one-file batch and the same clean-up of the `back` folder. Its accesses should therefore stay the same, and so should those of `put`, whose two calls move unchanged.

Two comments need attention. The one above `measure_station` derives the floors of `ls`, `get` and `put`, so I extend it with the five new derivations. The header says that README.md derives each floor, which would not hold for the new rows as long as that document is silent about them. A sentence in the header now points to the comment in the source for these five.

The smoke run measures the 40-file station, so it gains the five rows and fills five more stations, which makes it somewhat longer. What to confirm on a run is that no new row carries the FAILED mark at 0, 40 or 63 files, that `rm` is absent at 0, and that the accesses of `ls`, `get` and `put` equal those from before. A ratio well above 1 in a new row is a finding about the library and not a reason to raise its floor.

@@ -3,6 +3,9 @@
 // a docking station, against the floor the on-flash layout forces (README.md,
 // "Time on a real port", derives each floor). One access is about 1 µs on a
 // real port, so the accesses are the seconds a person waits.
+//
+// The floors of the station's info, find, check, rm and format rows are
+// derived above measure_station instead.
 //
 // port_time_bench [--quick]: --quick measures the 100-file Y35 and the
 // 40-file station only (the smoke run).
@@ -547,6 +550,72 @@
     return files;
 }
 
+// The place of the file of that name, -1 when the station holds none.
+int station_place(LegacyDevice* device, const std::string& name) {
+    const std::vector<FileInfo> files = station_files(device);
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        if (name == files[place].name) return static_cast<int>(place);
+    }
+    return -1;
+}
+
+// What the command line does with the station's exports, command by command
+// (the open is counted with each).
+bool run_station_info(LegacyDevice* device, std::size_t files) {
+    kesGetVersion(device);
+    kesGetStatus(device);
+    const std::uint32_t total_bytes = kesGetTotal(device);
+    const std::uint32_t free_bytes = kesGetFree(device);
+    return free_bytes <= total_bytes && kesGetFileNumbers(device) == static_cast<int32_t>(files);
+}
+
+// An empty station is asked for a name it does not hold.
+bool run_station_find(LegacyDevice* device, std::size_t files) {
+    return files == 0 ? station_place(device, "f50.txt") < 0 : station_place(device, file_name(files / 2)) >= 0;
+}
+
+bool run_station_get(LegacyDevice* device, const Scratch& scratch, std::size_t files) {
+    const int found = station_place(device, file_name(files / 2));
+    if (found < 0) return false;
+    FileInfo info{};
+    kesGetFileInfo(device, found, &info);
+    const auto place = static_cast<std::uint16_t>(found);
+    const std::string back = (scratch.folder / "back").string() + "/";
+    const bool ok = kesCopyFilesFromKESTA(nullptr, device, &place, 1, back.c_str()) == 1;
+    std::error_code ignored;
+    fs::remove_all(scratch.folder / "back", ignored);
+    fs::create_directories(scratch.folder / "back");
+    return ok;
+}
+
+bool run_station_put(LegacyDevice* device, const Scratch& scratch, std::size_t files) {
+    const std::string list = batch_list({scratch.source});
+    return kesCopyFilesToKESTA(nullptr, device, list.data()) == 1 &&
+           kesGetFileNumbers(device) == static_cast<int32_t>(files + 1);
+}
+
+bool run_station_check(LegacyDevice* device) {
+    int faults = 0;
+    const auto sink = [](void* context, const char*) { ++*static_cast<int*>(context); };
+    return kesta_ext_legacy_check(device, sink, &faults) == 0 && faults == 0;
+}
+
+// Judged by what the station holds afterwards: one file fewer, and not this one.
+bool run_station_rm(LegacyDevice* device, std::size_t files) {
+    const std::string name = file_name(files / 2);
+    const int place = station_place(device, name);
+    if (place < 0) return false;
+    kesDeleteFile(device, place);
+    return kesGetFileNumbers(device) == static_cast<int32_t>(files - 1) && station_place(device, name) < 0;
+}
+
+// The quick format, without the surface test. The directory is read back: on
+// an empty station the file count alone would not show that it was written.
+bool run_station_format(LegacyDevice* device) {
+    kesReset(device, 1);
+    return kesRefreshContents(device) == 1 && kesGetFileNumbers(device) == 0;
+}
+
 // What one 32 KB block costs on the station's link: a read (the read-time
 // test reads block 0) and a write (the write-time test reads block 0 and
 // writes it three times).
@@ -565,11 +634,18 @@
 
 // The station moves whole blocks: `ls` reads the directory (block 0); `get`
 // the directory and the file's one block; `put` reads the directory, writes
-// the file's block and saves the directory.
+// the file's block and saves the directory. `info` (the file count and the
+// free room), `find` (the names) and `check` (the directory against itself)
+// need the directory alone, read once; `rm` reads it and saves it without the
+// file, whose block stays as it is; a quick `format` writes a new directory
+// and reads it back.
 void measure_station(std::size_t count, const Scratch& scratch) {
     const std::string machine_name = "station " + std::to_string(count) + " files";
     const PageCost cost = station_block_cost();
-    const std::map<std::string, Floor> floors = {{"ls", {1, 0}}, {"get", {2, 0}}, {"put", {1, 2}}};
+    const std::map<std::string, Floor> floors = {
+        {"info", {1, 0}}, {"ls", {1, 0}},    {"find", {1, 0}}, {"get", {2, 0}},
+        {"put", {1, 2}},  {"check", {1, 0}}, {"rm", {1, 1}},   {"format", {1, 1}},
+    };
     // A floor known only once an earlier row ran (the image's blocks) comes as a function.
     const auto run = [&](const char* command, const std::function<bool(Station&)>& body,
                          const std::function<Floor()>& floor_after = nullptr) {
@@ -588,30 +664,13 @@
         if (floor_after) row.floor = floor_after().accesses(cost);
         print_row(row);
     };
+    run("info", [&](Station& s) { return run_station_info(s.device, count); });
     run("ls", [&](Station& s) { return station_files(s.device).size() == count; });
-    if (count > 0) {
-        run("get", [&](Station& s) {
-            const std::vector<FileInfo> files = station_files(s.device);
-            const std::string wanted = file_name(count / 2);
-            std::uint16_t place = 0;
-            while (place < files.size() && wanted != files[place].name) ++place;
-            if (place == files.size()) return false;
-            FileInfo info{};
-            kesGetFileInfo(s.device, place, &info);
-            const std::string back = (scratch.folder / "back").string() + "/";
-            const bool ok = kesCopyFilesFromKESTA(nullptr, s.device, &place, 1, back.c_str()) == 1;
-            std::error_code ignored;
-            fs::remove_all(scratch.folder / "back", ignored);
-            fs::create_directories(scratch.folder / "back");
-            return ok;
-        });
-    }
+    run("find", [&](Station& s) { return run_station_find(s.device, count); });
+    if (count > 0) run("get", [&](Station& s) { return run_station_get(s.device, scratch, count); });
     // A station holding 63 files has no entry place left: `put` is refused.
-    if (count < 63) run("put", [&](Station& s) {
-        const std::string list = batch_list({scratch.source});
-        return kesCopyFilesToKESTA(nullptr, s.device, list.data()) == 1 &&
-               kesGetFileNumbers(s.device) == static_cast<int32_t>(count + 1);
-    });
+    if (count < 63) run("put", [&](Station& s) { return run_station_put(s.device, scratch, count); });
+    run("check", [](Station& s) { return run_station_check(s.device); });
     // backup: every block of the station once, the blocks no record vouches
     // for (a chain's blocks, a free block holding old bytes) twice; restore:
     // every block written once, the directory last, then the directory's check.
@@ -648,6 +707,9 @@
         }
         return !image.empty() && kesta_ext_legacy_check(s.device, nullptr, nullptr) == 0;
     }, [&] { return Floor{0, image_blocks}; });
+    // An empty station has no file to delete.
+    if (count > 0) run("rm", [&](Station& s) { return run_station_rm(s.device, count); });
+    run("format", [](Station& s) { return run_station_format(s.device); });
     std::printf("| %-16s | block cost | read %.0f, write %.0f accesses per 32 KB block |\n", machine_name.c_str(),
                 cost.read, cost.write);
 }
